The tests that start the map data peer program are poor at showing when it misbehaves. Waiting for its exit has no limit, so a program that accepts a bad option or ignores a signal hangs the run instead of failing the case. A program that was never started can even look like one that exited with status 0. We want waiting for the exit to be bounded, and the start, stop and bad-option checks to say in their failure message whether the program failed to start, is still running, or how it ended. Add a case that covers this reporting.

The weak spot is in `Program`, the class that forks the peer and reads its output. `Line()` gives up after 20 s of real time, but `Wait()` calls `waitpid` with no flags and therefore blocks until the child ends. The comment on `Wait()` promises -1 "while it runs after the wait", yet a blocking `waitpid` on a running child does not return at all, so that result cannot come from a program that keeps running.

This matters most in the loop over bad options. Each row expects `p.Wait()` to return 2. Suppose the program stopped rejecting `--port 65536` and started to serve instead. The present `Wait()` would then block, because nothing in that loop sends a signal, and the check with `bad[0]` in its message would never be evaluated. The regression that the row exists to catch would appear as a stuck run, not as a failed check. The same holds for a program that stops reacting to SIGTERM or SIGINT.

The second problem is a start that fails. If `fork` fails, `pid_` stays -1, and `Signal` and `Wait` pass that value straight on. `waitpid(-1, ...)` means any child. When there is no child it returns -1, which equals `pid_`, so the comparison succeeds with `st` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait()` reports a clean exit for a program that never existed. `Signal` is just as wrong in that state, since `kill` with -1 is not addressed to the peer. The destructor already checks `pid_ > 0`, and the other two functions need the same condition.

A failed `pipe` is a little different. The constructor returns early and `out_` stays -1. `poll` ignores a negative descriptor, so `Line()` sits out its full 20 s before it returns an empty string. I make it return at once when `out_` is negative, because there is no output to wait for.

The third problem is the messages. When the first line is missing or has another form, `RootOf` returns an empty string, and the checks on `root` print that empty string. The reader cannot tell whether the executable is absent, the program exited early, or it is alive and silent. The class knows most of this, so the class should be the one to say it.

I therefore give `Program` a `Story()` function that returns one sentence: the options, the state, and the last line that `Line()` returned. It goes after `<<` in the checks. GoogleTest evaluates those operands only when the check fails, so a passing run does not pay for it. I prefer this to printing from inside `Wait()` or `Line()`, because an empty line or a status of -1 is sometimes what a case expects, and only the case knows that.

For the limit I split off a private `Ended()` that does one `waitpid` with `WNOHANG` and stores the status once it has one. `Wait()` looks once and then hands `Ended()` to `testsupport::PollFor`, which polls every millisecond of real time and never runs the main queue. `Eventually` would also poll, but it pumps the main queue on the main thread, which has nothing to do with another process. An alarm signal or a watcher thread would bring more state into a test binary that forks, for no gain.

The limit is the same 20 s that `Line()` uses, now held in `kPatienceMs`, so both waits follow one number. `Wait()` takes an optional shorter limit, mainly so that a case can check that a running program is reported as running without spending 20 s on it. Callers that pass nothing still get 0 for a clean exit, 2 for a rejected option, and 128 plus the signal number for a program killed by a signal.

With the bad option from before, the new lines behave as follows. `Wait()` polls for 20 s and returns -1, and the check fails with -1 against 2. The message then carries a story such as "mapdata_peer --port 65536: still running". The destructor sees `status_` below 0, kills the child with SIGKILL and reaps it, so the next row starts clean. If `fork` fails instead, `Wait()` returns -1 straight away where it could return 0 before, and the story names `fork` and the system's error text.

There is one race to respect. When the program dies, its end of the pipe closes slightly before `waitpid` can report the exit. A story asked for directly after `Line()` saw the end of the output could therefore claim that the program is still running. I record the end of the output in `closed_`, and in that case `Story()` allows up to one second for the exit status to arrive. Otherwise it only takes a quick look, so the story of a live program costs practically nothing.

Reaping also changes what `Signal` may do. Once `Ended()` has collected the status, the process id is free for reuse, so signalling it later could reach an unrelated process. `Signal` therefore asks `Ended()` first and sends nothing to a program that is gone. A repeated `Wait()` returns the stored status without another system call.

The status encoding stays as it is, which leaves a small ambiguity: an exit status above 128 is described as a signal, and 127 as a program that could not be executed. The child itself calls `_exit(127)` when `execv` returns, so that reading is right for the case that matters. The cases in this suite expect only 0 and 2 from the peer's own exits, so I do not add a separate field for the signal.

To test the 127 path, the constructor takes the executable as a second parameter whose default is the built peer. That keeps the one-argument construction used by the cases, and it lets one case point at a name that does not exist in the build folder. The alternative, changing an environment variable or moving the real binary aside, would disturb other tests.

The new case should pin down the driver and not the peer's wording. It starts the program, checks that a 50 ms wait returns -1 and that the story says it is still running, and then fetches the version answer to show that the expired wait did no harm. After SIGKILL it expects 128 plus that signal and a story that names it. A program given `--colour 1` must yield the exact story with exit status 2, and the absent executable must yield an empty line, status 127 and its own sentence. In that last part I call `Wait()` before `Story()`, so the exact comparison does not depend on the one-second allowance.

@@ -8,7 +8,10 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,14 +37,28 @@
   return s.str();
 }
 
-// The program with its output on a pipe.
+// The program with its output on a pipe. No call waits for it longer than
+// kPatienceMs, and Story() tells what became of it when a check fails.
 class Program {
  public:
-  explicit Program(const std::vector<std::string>& args) {
-    std::string exe = plat::build_tree::BuildPath(HJ_MAPDATA_PEER_EXE);
+  // Real time, for a process of its own; not a time-out under test.
+  static constexpr int64_t kPatienceMs = 20000;
+
+  explicit Program(const std::vector<std::string>& args,
+                   std::string exe = plat::build_tree::BuildPath(HJ_MAPDATA_PEER_EXE)) {
+    for (const auto& a : args) options_ += " " + a;
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      startError_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      startError_ = std::string("fork: ") + std::strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     if (pid_ == 0) {
       dup2(fds[1], STDOUT_FILENO);
       close(fds[0]);
@@ -64,16 +81,17 @@
     }
     if (out_ >= 0) close(out_);
   }
-  // The next line of output; empty when the program ended or stayed silent
-  // for 20 s of real time (a process of its own, not a time-out under test).
+  // The next line of output; empty when the program did not start, ended or
+  // stayed silent for kPatienceMs.
   std::string Line() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    if (out_ < 0) return "";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     for (;;) {
       size_t nl = buffered_.find('\n');
       if (nl != std::string::npos) {
-        std::string line = buffered_.substr(0, nl);
+        lastLine_ = buffered_.substr(0, nl);
         buffered_.erase(0, nl + 1);
-        return line;
+        return lastLine_;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return "";
@@ -81,23 +99,61 @@
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
       char buf[4096];
       const ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) return "";
+      if (n <= 0) {
+        closed_ = true;
+        return "";
+      }
       buffered_.append(buf, static_cast<size_t>(n));
     }
   }
-  void Signal(int sig) { kill(pid_, sig); }
-  // The exit status (-1 while it runs after the wait).
-  int Wait() {
+  // Sends the signal to the program while it runs.
+  void Signal(int sig) {
+    if (pid_ > 0 && !Ended()) kill(pid_, sig);
+  }
+  // The exit status, 128 + the signal that ended it, or -1 when it still
+  // runs after limitMs or was never started.
+  int Wait(int64_t limitMs = kPatienceMs) {
+    if (pid_ > 0 && !Ended()) testsupport::PollFor([this] { return Ended(); }, limitMs);
+    return status_;
+  }
+  // The program's options, whether it runs or how it ended, and the last
+  // line that Line() returned, for the message of a failed check.
+  std::string Story() {
+    std::string story = "mapdata_peer" + options_ + ": ";
+    if (!startError_.empty()) return story + "not started, " + startError_;
+    // The output closes a moment before the end of the program can be seen.
+    const int status = Wait(closed_ ? 1000 : 0);
+    if (status < 0) {
+      story += "still running";
+    } else if (status == 127) {  // the child's own, after execv
+      story += "could not be executed";
+    } else if (status > 128) {
+      story += "ended by signal " + std::to_string(status - 128);
+    } else {
+      story += "exit status " + std::to_string(status);
+    }
+    if (!lastLine_.empty()) story += ", last line: " + lastLine_;
+    return story;
+  }
+
+ private:
+  // One look, without waiting: whether the started program has ended.
+  bool Ended() {
     int st = 0;
-    if (waitpid(pid_, &st, 0) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    return status_;
-  }
-
- private:
+    if (status_ < 0 && waitpid(pid_, &st, WNOHANG) == pid_) {
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+    return status_ >= 0;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int status_ = -1;
+  bool closed_ = false;  // the output came to its end
+  std::string options_;
+  std::string startError_;
   std::string buffered_;
+  std::string lastLine_;
 };
 
 // "mapdata_peer: listening on http://127.0.0.1:N (...)" -> the root.
@@ -115,7 +171,7 @@
     SCOPED_TRACE(sig);
     Program p({"--seed", "3", "--version", "4"});
     const std::string root = RootOf(p.Line());
-    ASSERT_EQ(root.rfind("http://127.0.0.1:", 0), 0u) << root;
+    ASSERT_EQ(root.rfind("http://127.0.0.1:", 0), 0u) << p.Story();
     std::string body;
     ASSERT_EQ(Get(root + "/grid_vc/?qt=vUnit&c=" + key + "&v=0", &body), 200);
     peer_mapdata::VUnitScript s;
@@ -140,8 +196,9 @@
     EXPECT_EQ(body, indoor.Answer("vDesc", {building}, {"0"}));
     p.Line();
     p.Signal(sig);
-    EXPECT_NE(p.Line().find(sig == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"), std::string::npos);
-    EXPECT_EQ(p.Wait(), 0);
+    EXPECT_NE(p.Line().find(sig == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"), std::string::npos)
+        << p.Story();
+    EXPECT_EQ(p.Wait(), 0) << p.Story();
   }
 }
 
@@ -150,7 +207,7 @@
 TEST(MapDataPeerProgram, AnswersTheEnginesConfigurationRequests) {
   Program p({});
   const std::string root = RootOf(p.Line());
-  ASSERT_EQ(root.rfind("http://127.0.0.1:", 0), 0u) << root;
+  ASSERT_EQ(root.rfind("http://127.0.0.1:", 0), 0u) << p.Story();
   const std::string folder = testsupport::FreshDir("kit_files") + "/";
   ASSERT_TRUE(peer_mapdata::WriteKitFiles(folder, nullptr));
   struct Row {
@@ -189,23 +246,48 @@
   peer_mapdata::ConfigService config;
   EXPECT_EQ(version, config.VersionAnswer({{"maps", 2}, {"v_rsc", 1}}));
   p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(p.Wait(), 0) << p.Story();
 }
 
 TEST(MapDataPeerProgram, GivenPortAndBadOptions) {
   const int port = peer_http::HttpPeer::ClosedPort();
   {
     Program p({"--port", std::to_string(port)});
-    EXPECT_EQ(RootOf(p.Line()), "http://127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(RootOf(p.Line()), "http://127.0.0.1:" + std::to_string(port)) << p.Story();
     p.Signal(SIGTERM);
-    EXPECT_EQ(p.Wait(), 0);
+    EXPECT_EQ(p.Wait(), 0) << p.Story();
   }
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--port", "65536"}, {"--seed", "-1"}, {"--version", "x"}, {"--colour", "1"},
         {"--port"}}) {
     Program p(bad);
-    EXPECT_EQ(p.Wait(), 2) << bad[0];
-  }
+    EXPECT_EQ(p.Wait(), 2) << p.Story();
+  }
+}
+
+// The driver itself: a wait that runs out leaves the program running, and
+// the story tells a running program from one that was killed, refused its
+// options or could not be executed.
+TEST(MapDataPeerProgram, DriverTellsWhatBecameOfTheProgram) {
+  {
+    Program p({"--seed", "3"});
+    const std::string root = RootOf(p.Line());
+    ASSERT_FALSE(root.empty()) << p.Story();
+    EXPECT_EQ(p.Wait(50), -1);
+    EXPECT_EQ(p.Story().rfind("mapdata_peer --seed 3: still running, last line: ", 0), 0u) << p.Story();
+    std::string body;
+    EXPECT_EQ(Get(root + "/vecdata/?qt=version", &body), 200) << p.Story();
+    p.Signal(SIGKILL);
+    EXPECT_EQ(p.Wait(), 128 + SIGKILL);
+    EXPECT_NE(p.Story().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << p.Story();
+  }
+  Program refused({"--colour", "1"});
+  EXPECT_EQ(refused.Wait(), 2);
+  EXPECT_EQ(refused.Story(), "mapdata_peer --colour 1: exit status 2");
+  Program absent({}, plat::build_tree::BuildPath("no_such_program"));
+  EXPECT_EQ(absent.Line(), "");
+  EXPECT_EQ(absent.Wait(), 127);
+  EXPECT_EQ(absent.Story(), "mapdata_peer: could not be executed");
 }
 
 }  // namespace mapdata_peer_exe_test
